The session engine tests say that the documents hear of a result set's removal before the set is deleted. What they check is only that both happened, so the wrong order would pass. Please pin that order for removed and replaced sets. Also cover the parts of the result-set list that have no case here: finding a set by its exact name, the class register's choice of game set, making a scored set current again, replacing all sets as a class record does, and clearing the current set. A mistake in these loses or misfiles pupils' answers.

The weak point is in the existing test of the result-set lists. Its comment says that the documents hear of a removed set before it is deleted. The checks that follow compare `host.deleted` with a list holding `poll`, and `deletions` with 1. Each check is correct alone, but neither says anything about which event came first, so the sentence in the comment is a claim that the test does not verify.

The cause is that the two observations live in separate places. `NotifyResultSetDeleted` in `EngineHost` appends a pointer to a list, and the destructor of `TestSet` increments a counter that the test owns. A pointer list and a number have no common order. Since the host only stores the pointer and never looks through it, it would also accept a pointer to a set that is already destroyed.

Take the removal of `poll` with the two steps swapped in the engine. Under the present lines the set is destroyed first, `deletions` becomes 1, the host then stores the stale pointer, and `host.deleted` still equals the expected list. Both checks pass. The real documents would meanwhile be told about an object that no longer exists, which is the very situation the notification is there to prevent.

I want one log that both sides write to. `g_setEvents` receives "told" and the set's name from the host, and "gone" and the name from the `TestSet` destructor. For the correct engine, removing the poll gives exactly "told Poll" followed by "gone Poll". With the swapped order, "gone Poll" is the first entry, so the comparison fails even if reading the name afterwards happens to survive.

Reading the name in the host is deliberate. `GetName` needs a live object, so the host now uses the set in the way a document showing it would. If the set were already gone, that read would be undefined behaviour, which a sanitizer build would probably report by itself. `RemoveResultSet` is documented as telling the documents and then deleting the set, so the correct program has no trouble with this.

A smaller alternative is to let the host copy the value of `deletions` at the moment it is told. That needs a pointer from the host to each test's counter, and it gives a number without saying which set it belongs to. Once several sets go in one call, names make a failure readable, while a count would leave me guessing. The file already keeps a global string list for what its sets are asked, so a second list of the same sort fits its style.

Names also have to reach the sets. `TestSet` gets a fifth constructor argument that defaults to an empty string and is passed on to `CRecordSet`. The uses with four arguments keep compiling and simply write a line with an empty name. The fixture's `SetUp` clears the new log next to `g_setCalls`, because a set on a test's stack writes its "gone" line as the test body ends, and that line must not leak into the next case.

In the existing list test I name the four sets and compare the log right after the first removal. Further down, after the refused calls, I compare the whole log again: the poll, the medals and the quiz, each told and then gone. That second comparison also covers the refusals. Indexes 1 and -1, the unknown set `stranger` and the null pointers must add no line, so a refused removal that still notified someone would show up there. The old checks on `host.deleted` and `deletions` stay as they are.

The rest of the work is the list's contract that no case in this file exercises. `HasResultSetNamed` promises an exact, case-sensitive match over sets of any kind. I add "Fractions" and "Decimals" and expect "fractions" and "Fraction" to miss. Then I rename the second set to "Fractions", so that two sets share the name. After the first one is removed the name must still be found, and after the second one goes it must not.

The game result set has two rules worth separating. Making a listed scored set current also makes it the game set, whereas `SetGameResultSet` moves the game set alone and leaves the current one. With a quiz, medals, a poll and a later quiz in the list, the test makes the medals current and then chooses the first quiz. Removing the later quiz must not disturb that choice. Removing the chosen quiz must fall back to the medals, because the poll that stands after them is not scored.

`ReplaceResultSets` is what happens when a class record is read, so a mistake there affects every stored set at once. The test starts with two named sets and one data question, and hands over three new sets with a data question in the middle. It expects the new sets in the given order, the one data question in the saved list, and no current set. The host must have been told three times, and replacing with an empty vector must leave both lists empty.

For that case I do not compare the complete log. The declaration says that the documents are told about the old sets, but it does not say whether the sets go one by one or are all announced first, nor in which direction. The helper `ToldThenGone` therefore asks only for one "told" and one "gone" per name, in that order. I also leave the game set unchecked after a replacement, since the declaration says nothing about it. A test should not fix what the interface leaves open.

Clearing the current set belongs with the test of the pages' answers, because the effect that matters is on recording. After `ClearCurrentResultSet`, storing page 4 and restoring page 5 must reach no set: `g_setCalls` stays empty, the poll keeps its one record, all three sets remain listed and the host hears nothing. Making the poll current again and storing page 4 must log that single call. The poll should still have one record afterwards, since its current question has not moved on and the record is rebuilt in place.

All the expectations come from the declared behaviour of the result-set list and from checks this file already makes, so they should hold for the program as it stands. I deliberately say nothing about notifications from `RemoveAllResultSets`, whose declaration makes no promise about them. The existing checks that no set is left in the list and that four deletions happened by the end of that test remain the only statements about it, and the new log is compared before that call.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What became of the result sets, in order: "told <name>" when the session's host hears of a
+// removal, "gone <name>" when a TestSet is deleted.
+QStringList g_setEvents;
+
 // An application that also keeps the teacher's answer settings.
 class EngineServices : public SessionServices {
 public:
@@ -59,7 +63,11 @@
     void SetStatusMessage(const QString& text, int state) override {
         messages << QStringLiteral("%1|%2").arg(state).arg(text);
     }
-    void NotifyResultSetDeleted(CRecordSet* set) override { deleted << set; }
+    // Asks the set for its name, as a document showing it might: it must still be there.
+    void NotifyResultSetDeleted(CRecordSet* set) override {
+        deleted << set;
+        g_setEvents << QStringLiteral("told %1").arg(set->GetName());
+    }
     // The main window while the program closes.
     bool IsClosing() const override { return closing; }
     QStringList messages;
@@ -91,12 +99,13 @@
     }
 };
 
-// A result set of a chosen kind that counts its deletion.
+// A result set of a chosen kind that counts its deletion and writes it down under its name.
 class TestSet : public CRecordSet {
 public:
-    TestSet(int type, bool scored, bool choice, int* deletions)
-        : m_type(type), m_scored(scored), m_choice(choice), m_deletions(deletions) {}
+    TestSet(int type, bool scored, bool choice, int* deletions, const QString& name = QString())
+        : CRecordSet(name), m_type(type), m_scored(scored), m_choice(choice), m_deletions(deletions) {}
     ~TestSet() override {
+        g_setEvents << QStringLiteral("gone %1").arg(GetName());
         if (m_deletions)
             ++*m_deletions;
     }
@@ -122,9 +131,24 @@
     explicit SessionEngine(WithPupils) : session(&pupils) {}
     void SetUp() override {
         g_setCalls.clear();
+        g_setEvents.clear();
         session.SetHost(&host);
     }
     void TearDown() override { session.SetHost(nullptr); }
+    // Gives the session a named set of a chosen kind and answers it.
+    TestSet* AddNamed(const QString& name, int type, bool scored, bool choice) {
+        auto owned = std::make_unique<TestSet>(type, scored, choice, nullptr, name);
+        auto* set = owned.get();
+        session.AddResultSet(std::move(owned));
+        return set;
+    }
+    // The host heard of the set once, and the set was deleted once, after that.
+    static bool ToldThenGone(const QString& name) {
+        const QString told = QStringLiteral("told %1").arg(name);
+        const QString gone = QStringLiteral("gone %1").arg(name);
+        return g_setEvents.count(told) == 1 && g_setEvents.count(gone) == 1 &&
+               g_setEvents.indexOf(told) < g_setEvents.indexOf(gone);
+    }
     int Count(const QString& line) const { return int(services.log.count(line)); }
     // Ticks every 10 ms, as the main window's timer does, for that long.
     void Run(uint32_t ms, CDocument* document = nullptr) {
@@ -330,13 +354,13 @@
 
 TEST_F(SessionEngine, ResultSetListsKeepTheCurrentAndTheGameSet) {
     int deletions = 0;
-    auto ownedQuiz = std::make_unique<TestSet>(3, true, true, &deletions);
+    auto ownedQuiz = std::make_unique<TestSet>(3, true, true, &deletions, QStringLiteral("Quiz"));
     auto* quiz = ownedQuiz.get();
-    auto ownedPoll = std::make_unique<TestSet>(1, false, true, &deletions);
+    auto ownedPoll = std::make_unique<TestSet>(1, false, true, &deletions, QStringLiteral("Poll"));
     auto* poll = ownedPoll.get();
-    auto ownedMedals = std::make_unique<TestSet>(2, true, false, &deletions);
+    auto ownedMedals = std::make_unique<TestSet>(2, true, false, &deletions, QStringLiteral("Medals"));
     auto* medals = ownedMedals.get();
-    auto ownedText = std::make_unique<TestSet>(4, false, false, &deletions);
+    auto ownedText = std::make_unique<TestSet>(4, false, false, &deletions, QStringLiteral("Text"));
     auto* text = ownedText.get();
 
     EXPECT_TRUE(session.AddResultSet(std::move(ownedQuiz)));
@@ -367,6 +391,7 @@
     EXPECT_EQ(session.GetResultSet(), nullptr);
     EXPECT_FALSE(session.HasResultSet());
     EXPECT_EQ(host.deleted, QList<CRecordSet*>({poll}));
+    EXPECT_EQ(g_setEvents, QStringList({"told Poll", "gone Poll"}));
     EXPECT_EQ(deletions, 1);
 
     // Removing the game result set picks the last scored set left.
@@ -383,10 +408,89 @@
     EXPECT_EQ(session.RemoveResultSet(&stranger), 0);
     EXPECT_EQ(session.RemoveResultSet(nullptr), 0);
     EXPECT_FALSE(session.AddResultSet(nullptr));
+    // Each removal was told first; the refused ones told nobody.
+    EXPECT_EQ(g_setEvents, QStringList({"told Poll", "gone Poll", "told Medals", "gone Medals",
+                                        "told Quiz", "gone Quiz"}));
 
     session.RemoveAllResultSets();
     EXPECT_EQ(session.GetResultSetCount(), 0);
     EXPECT_EQ(deletions, 4);
+}
+
+TEST_F(SessionEngine, ASetIsFoundByItsExactNameWhileItIsListed) {
+    EXPECT_FALSE(session.HasResultSetNamed("Fractions"));
+    auto* first = AddNamed("Fractions", 3, true, true);
+    auto* second = AddNamed("Decimals", 4, false, false);
+    EXPECT_TRUE(session.HasResultSetNamed("Fractions"));
+    EXPECT_TRUE(session.HasResultSetNamed("Decimals"));
+    EXPECT_FALSE(session.HasResultSetNamed("fractions"));
+    EXPECT_FALSE(session.HasResultSetNamed("Fraction"));
+
+    // A renamed set answers to its new name alone; a shared name lasts as long as either set.
+    second->SetName("Fractions");
+    EXPECT_FALSE(session.HasResultSetNamed("Decimals"));
+    session.RemoveResultSet(first);
+    EXPECT_TRUE(session.HasResultSetNamed("Fractions"));
+    session.RemoveResultSet(second);
+    EXPECT_FALSE(session.HasResultSetNamed("Fractions"));
+}
+
+TEST_F(SessionEngine, TheChosenGameSetStaysUntilItIsRemoved) {
+    auto* quiz = AddNamed("Quiz", 3, true, true);
+    auto* medals = AddNamed("Medals", 2, true, false);
+    auto* poll = AddNamed("Poll", 1, false, true);
+    auto* later = AddNamed("Later quiz", 3, true, true);
+    ASSERT_EQ(session.GetGameResultSet(), later);
+    // A scored set made current again is the game result set as well.
+    EXPECT_TRUE(session.MakeResultSetCurrent(medals));
+    EXPECT_EQ(session.GetGameResultSet(), medals);
+
+    // The class register's choice leaves the current set alone and outlasts the other sets.
+    session.SetGameResultSet(quiz);
+    EXPECT_EQ(session.GetResultSet(), medals);
+    session.RemoveResultSet(later);
+    EXPECT_EQ(session.GetGameResultSet(), quiz);
+    // The last scored set left takes its place, not the poll after it.
+    session.RemoveResultSet(quiz);
+    EXPECT_EQ(session.GetGameResultSet(), medals);
+    session.RemoveResultSet(medals);
+    EXPECT_EQ(session.GetGameResultSet(), nullptr);
+    EXPECT_EQ(session.GetResultSetAt(0), poll);
+}
+
+// Reading a class record puts its sets in the place of the session's.
+TEST_F(SessionEngine, ReplacingTheSetsTellsTheHostOfEachOldOneBeforeItGoes) {
+    AddNamed("Old quiz", 3, true, true);
+    AddNamed("Old medals", 2, true, false);
+    session.AddDataQuestion(
+        std::make_unique<CDataSet>(QStringLiteral("Age"), false, CDataSet::Number, 0, QString()));
+    ASSERT_EQ(session.GetResultSetCount(), 3);
+
+    std::vector<std::unique_ptr<CRecordSet>> sets;
+    sets.push_back(std::make_unique<TestSet>(1, false, true, nullptr, QStringLiteral("New poll")));
+    sets.push_back(std::make_unique<CDataSet>(QStringLiteral("Pet"), false, CDataSet::FromList, 0,
+                                              QStringLiteral("cat dog")));
+    sets.push_back(std::make_unique<TestSet>(4, false, false, nullptr, QStringLiteral("New text")));
+    const QList<CRecordSet*> taken = {sets[0].get(), sets[1].get(), sets[2].get()};
+    session.ReplaceResultSets(std::move(sets));
+    EXPECT_EQ(host.deleted.size(), 3);
+    EXPECT_TRUE(ToldThenGone("Old quiz"));
+    EXPECT_TRUE(ToldThenGone("Old medals"));
+    ASSERT_EQ(session.GetResultSetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session.GetResultSetAt(i), taken[i]);
+    // The data set alone is a data question, and no set is current.
+    ASSERT_EQ(session.GetDataQuestionCount(), 1);
+    EXPECT_EQ(session.GetSavedResultSet(0), taken[1]);
+    EXPECT_EQ(session.GetResultSet(), nullptr);
+    EXPECT_FALSE(session.HasResultSet());
+
+    // A class record without sets leaves none.
+    session.ReplaceResultSets({});
+    EXPECT_EQ(session.GetResultSetCount(), 0);
+    EXPECT_EQ(session.GetDataQuestionCount(), 0);
+    EXPECT_TRUE(ToldThenGone("New poll"));
+    EXPECT_TRUE(ToldThenGone("New text"));
 }
 
 TEST_F(SessionEngine, TheDataQuestionsAreTheSavedSetsInTheirOrder) {
@@ -461,6 +565,24 @@
     // The poll recorded the page as its current question, and the page points at that record.
     ASSERT_EQ(poll->GetItemCount(), 1);
     EXPECT_EQ(wall.m_record, poll->GetRecord(0));
+
+    // With the current set cleared the answers go nowhere, while every set stays listed.
+    g_setCalls.clear();
+    session.ClearCurrentResultSet();
+    EXPECT_EQ(session.GetResultSet(), nullptr);
+    EXPECT_FALSE(session.HasResultSet());
+    session.StoreWallAnswers(&wall, 4);
+    session.RestoreWallAnswers(&wall, 5);
+    EXPECT_TRUE(g_setCalls.isEmpty());
+    EXPECT_EQ(poll->GetItemCount(), 1);
+    EXPECT_EQ(session.GetResultSetCount(), 3);
+    EXPECT_TRUE(host.deleted.isEmpty());
+
+    // The poll made current again records its question anew.
+    EXPECT_TRUE(session.MakeResultSetCurrent(poll));
+    session.StoreWallAnswers(&wall, 4);
+    EXPECT_EQ(g_setCalls, QStringList({"AddRecordFromWall 4"}));
+    EXPECT_EQ(poll->GetItemCount(), 1);
 }
 
 // Chips that leave during a game take their answers with them unless the page is stored first.
